ScreenWatch reports wrong colours on a display with 10 bits per channel, because its pixels are treated as if each channel had 8 bits. Colours should come out as 0xRRGGBB there too, so that ink is recognised and the latency measurements work on such screens.

At takes a pixel from m_last and masks it with 0xFFFFFF. That gives 0xRRGGBB only if red, green and blue occupy bytes 2, 1 and 0 of the pixel. A depth 30 display also stores a pixel in 32 bits, so it probably passes the check on pixel size when the watch is set up, but its channels are 10 bits wide and usually start at bits 20, 10 and 0. The header promises 0xRRGGBB, and the measurements pass the result of At straight to IsInk, so on such a screen they would miss ink or see it where there is none.

The XImage already carries red_mask, green_mask and blue_mask, which describe the layout, so I let At use them instead of adding a special case for depth 30. For each channel I keep the masked bits in place, multiply by 255 and divide by the mask. The position of the channel cancels out, so no shift or bit count is needed. I round to nearest because an 8-bit value widened to 10 bits can otherwise come back one too low: 48 becomes 192, and 192 * 255 / 1023 truncates to 47.

With the usual 8-bit masks the division is exact, so 0xFFE03030 gives 0xE03030 both now and afterwards. On a depth 30 screen with red in the high bits, the same colour is stored as 0x383300C0, from the channel values 899, 192 and 192. Today At returns 0x3300C0, whose red is only 51. With the masks it returns 0xE03030. A test should pin down both pixels, and also full white at 10 bits, which must give 0xFFFFFF.

A visual without colour masks would cause a division by zero, so a zero mask yields 0 for that channel. The arithmetic is done in 64 bits, since a channel in the high bits times 255 does not fit in 32. Each call now costs three divisions, which I accept because At is called on a copy after the capture is done. The opening comment says that At never reads the live image; it now reads the masks there, so the comment has to say that only the pixels come from the copy.

@@ -3,7 +3,8 @@
  * packed copy of the last capture, so each look can tell whether anything changed. The constructor
  * connects, creates the image, attaches a System V segment on both sides and then looks once, so
  * the copy starts as the screen is. MoveTo shifts the rectangle and looks again for the same
- * reason. At and LastInkedColumn read only that copy, never the live image.
+ * reason. At and LastInkedColumn take pixels only from that copy, never from the live image, which
+ * only tells them where the colour channels lie in a pixel.
  */
 #include "bench/latency/screen_watch.h"
 
@@ -87,9 +88,16 @@
 }
 
 std::uint32_t ScreenWatch::At(int x, int y) const {
-    // Drops the top byte, leaving the 24 low bits.
-    return m_last[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_area.width) + static_cast<std::size_t>(x)] &
-           0xFFFFFFU;
+    const std::uint32_t pixel =
+        m_last[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_area.width) + static_cast<std::size_t>(x)];
+    // Scales a channel of any width to 0..255, rounded to the nearest. Dividing by the mask also
+    // cancels the channel's position; for example 0x38300000 under the mask 0x3FF00000 gives 0xE0.
+    const auto channel = [pixel](unsigned long mask) {
+        if (mask == 0) return std::uint32_t{0};
+        return static_cast<std::uint32_t>((std::uint64_t{pixel & mask} * 255U + mask / 2U) / mask);
+    };
+    const XImage& image = *m_shared->image;
+    return channel(image.red_mask) << 16U | channel(image.green_mask) << 8U | channel(image.blue_mask);
 }
 
 // Columns are scanned from right to left and each from top to bottom, so with no ink this visits
